A qvltool command that finds the drive locked by another program sits silent until the lock is free or the wait runs out, which looks like a hang. A reading command also always waits the default time, whatever wait it was given.

Before any such wait, say what holds the command up and for how long at most. Reads should keep to the given wait, and zero should mean no wait. A read should also check again for QVL.DAT once past the lock. An init or build that gives up on a busy lock must leave the other program's lock file alone.

I start with what the user sees. BeginDriveEdit fills in only waits.locked before it calls BeginEdit, and ReadLock makes a single TakeLock call that blocks for the whole wait. Neither says anything while another program holds the lock. With a wait of 60 seconds, an edit can leave the terminal blank for a minute, and the user cannot tell that apart from a hang.

The second problem is in ReadLock itself. It passes kDefaultLockWaitSeconds * 1000 to TakeLock, and its caller in the SharedRead case gives it only the files and the lock. DriveArguments carries waitSeconds, and both edit cases pass it on, but the read ignores it. I still have to check which reading commands accept a wait on the command line. For those that do not, the field keeps its default, which is the same constant, so the length of their wait does not change.

The third problem is narrower and concerns a new drive. The NewDrive case sets drive.lockWasThere from PathExists(files.lock) and only then tries to take the lock. If another init makes QVL.LCK between those two steps, lockWasThere stays false although the file belongs to someone else. When the wait then runs out, TakeBackWhereNoDrive is called. It takes away what a failed command made, so it probably removes the lock file that the other program still holds. A third program could then make a fresh lock file and edit beside the first one.

For edits, the means of announcing the wait already exists. EditWaits has a waiting callback: when it is given, BeginEdit first tries the lock without waiting, and it calls the callback before the wait only if another program holds the lock. I set it to a lambda that says the message and returns true, because qvltool has no reason to abandon the wait at that point. Making my own TakeLock attempt ahead of BeginEdit would duplicate that logic and take the lock outside the function that owns the repair.

For reads there is no such callback, so ReadLock does the same in two steps. It tries once with a wait of 0. Only if that comes back Busy and waitSeconds is above 0 does it announce the wait and call TakeLock again with the full time. An uncontended read therefore stays as quiet as it is today. Missing and Failed still let the read go on, as they do now, since only Busy leads to a refusal.

The message goes through Warn, which is meant for something said at once while the command goes on. Returning an Outcome would not work, because an Outcome is said only when the command ends. The two callers need slightly different words. A shared lock is blocked by an edit, while an edit's lock can also be blocked by a reader. So the helper takes the activity as text: "editing" for reads, and "reading or editing" for edits. The final refusal of a read keeps its present wording.

Take a read with waitSeconds at 30 while an edit holds the lock for 10 seconds. Today TakeLock gets 5000 milliseconds, so the read fails after about 5 seconds with the message that ends in "try again", and it says nothing before that. With the new code the first attempt returns Busy, the message says that it is waiting up to 30 seconds, and the second call gets 30000 milliseconds. The read then obtains the lock when the edit ends.

With waitSeconds at 0, the present read still waits up to 5 seconds. The new one is refused after the first attempt, with no announcement, because there is no wait to announce. The edit side follows the same rule: the waiting callback is set only when waitSeconds is above 0. The message also says "1 second" rather than "1 seconds" for a wait of one.

Passing a caller's number into the read brings in a multiplication that used to involve only a constant. BeginEdit takes seconds, but TakeLock takes an int of milliseconds, so a very large wait could overflow. The option parser probably bounds the value, but that still has to be checked. I cap the seconds at the int maximum divided by 1000 before multiplying. With a 32-bit int, 3000000 seconds becomes 2147483000 milliseconds, and "up to" in the message remains true.

For the lock file, I let BeginDriveEdit take the whole DriveAtHand and set lockWasThere when begun.start is EditStart::Busy. Busy means that another program held the lock for the entire wait, so the file is not ours. I considered deciding by whether we hold the lock at clean-up time. That would also cover LockFailed, where this command may have created the file and should still take it away. The EditLock case sets the flag too, which should be harmless, since it matters only for a new drive.

A read now also calls RefuseNoDrive again after ReadLock, as the EditLock case already does after its own lock. The first look happens before a wait that can now be as long as the user asks for, so its answer may be out of date by the time the lock is ours. If QVL.DAT has gone in the meantime, the user gets the same message that the first look gives. On the usual path this costs one more existence check.

Tests should hold the lock from a second process. A read with a wait of 0 should fail promptly with its present message and no announcement. A read and an edit with a longer wait should each announce it once and then succeed when the holder lets go. An uncontended command should announce nothing. The init race needs the lock file to appear after the PathExists check, so it is hard to time from outside. A test that can control that moment should confirm that QVL.LCK is still there after the refusal.

@@ -1,4 +1,7 @@
 #include "qvltool/set_up.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/tool_interrupt.h"
 
@@ -18,6 +21,20 @@
   return whole == files.dir ? files.dir : files.dir + " (" + whole + ")";
 }
 
+// A wait in milliseconds, as TakeLock takes it; one too long for an int of
+// them is cut to the longest that fits.
+int WaitMilliseconds(int waitSeconds) {
+  return std::min(waitSeconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Says, as a wait for the drive's lock begins, what holds the command up and
+// how long it waits at most, so that the silence is not taken for a hang.
+// `doing` is what the lock's holder may be at: "editing", say.
+void SayWaiting(const DriveFiles& files, const std::string& doing, int waitSeconds) {
+  Warn("another program is " + doing + " the drive (" + files.lock + " is locked); waiting up to " +
+       std::to_string(waitSeconds) + (waitSeconds == 1 ? " second" : " seconds") + " for it to finish");
+}
+
 // An edit of the doors where QVL.DAT is missing, with QVL.CTL too or alone.
 std::string MissingDoors(const DriveFiles& files) {
   if (!PathExists(files.control))
@@ -35,19 +52,36 @@
   return Fail(MissingDoors(files));
 }
 
-// A shared lock, where the drive has one, for a command that reads.
-Outcome ReadLock(const DriveFiles& files, FileLock& lock) {
-  if (TakeLock(files.lock, false, false, kDefaultLockWaitSeconds * 1000, lock).result == LockResult::Busy)
+// A shared lock, where the drive has one, for a command that reads. It is
+// tried without waiting first, so that only a wait that is needed is told.
+Outcome ReadLock(const DriveFiles& files, int waitSeconds, FileLock& lock) {
+  LockResult result = TakeLock(files.lock, false, false, 0, lock).result;
+  if (result == LockResult::Busy && waitSeconds > 0) {
+    SayWaiting(files, "editing", waitSeconds);
+    result = TakeLock(files.lock, false, false, WaitMilliseconds(waitSeconds), lock).result;
+  }
+  if (result == LockResult::Busy)
     return Fail("another program is editing the drive (" + files.lock + " is locked); try again");
   return Going();
 }
 
 // Takes the drive's lock for an edit, or gives back why not.
-Outcome BeginDriveEdit(const DriveFiles& files, int waitSeconds, FileLock& lock) {
+Outcome BeginDriveEdit(DriveAtHand& drive, int waitSeconds) {
+  const DriveFiles& files = drive.files;
+  EditWaits waits;
+  // The wait, where there is to be one, is told as it begins and then made.
+  if (waitSeconds > 0) {
+    waits.waiting = [&files, waitSeconds] {
+      SayWaiting(files, "reading or editing", waitSeconds);
+      return true;
+    };
+  }
   // Ctrl-C ends the wait for the lock; the edit, once it holds the lock, is finished.
-  EditWaits waits;
   waits.locked = HoldInterrupts;
-  EditBegun begun = BeginEdit(files, waitSeconds, lock, waits);
+  EditBegun begun = BeginEdit(files, waitSeconds, drive.lock, waits);
+  // A lock file that another program holds is not this command's to take away,
+  // even where it was made only after this command had looked for it.
+  if (begun.start == EditStart::Busy) drive.lockWasThere = true;
   return begun.ready() ? Going() : Fail(begun.status.message);
 }
 
@@ -74,14 +108,16 @@
       Outcome s = Locate(arguments.dir, files);
       if (!s.ended()) s = Located(located);
       if (!s.ended()) s = RefuseNoDrive(files);
-      if (!s.ended()) s = ReadLock(files, drive.lock);
+      if (!s.ended()) s = ReadLock(files, arguments.waitSeconds, drive.lock);
+      // Looked for again: the wait for the lock may have been a long one.
+      if (!s.ended()) s = RefuseNoDrive(files);
       return s;
     }
     case SetUp::EditLock: {
       Outcome s = Locate(arguments.dir, files);
       if (!s.ended()) s = Located(located);
       if (!s.ended()) s = RefuseNoDrive(files);
-      if (!s.ended()) s = BeginDriveEdit(files, arguments.waitSeconds, drive.lock);
+      if (!s.ended()) s = BeginDriveEdit(drive, arguments.waitSeconds);
       if (!s.ended()) s = RefuseNoDrive(files);
       return s;
     }
@@ -93,7 +129,7 @@
         return s;
       }
       drive.lockWasThere = PathExists(files.lock);
-      s = BeginDriveEdit(files, arguments.waitSeconds, drive.lock);
+      s = BeginDriveEdit(drive, arguments.waitSeconds);
       if (!s.ended()) s = RefuseExisting(files, arguments.force, command);
       if (s.ended()) TakeBackWhereNoDrive(drive);
       return s;
